Clearing out stale temp files stops at the first sub-folder that cannot be read. If a sub-folder disappears while the sweep is running, the sweep ends early without logging anything, and old temp files in the folders not yet visited stay on disk. One bad folder should cost us that folder's files, not the rest of the tree. Warnings should name the folder that failed, and a disk with many bad folders must not flood the log: name the first few and count the others. A temp file that someone else has just removed should not cause a warning.

`removeStaleTemps` walks the whole tree with a single `recursive_directory_iterator` and a single `error_code`. The loop condition is `!ec && it != end`, so any error from `it.increment(ec)` ends the walk for good. Inside the body there is a separate `entryError`, and a problem with one entry only leads to `continue`. So the code already tolerates a bad file, but it has no such tolerance for a bad folder.

The check after the loop makes this worse. It logs a warning unless `ec` is `no_such_file_or_directory`, which makes sense when `folder` itself does not exist, because then there is nothing to clean. But the same `ec` also carries errors from further down the tree. If a sub-folder is deleted between being listed and being opened, its error is `no_such_file_or_directory` too, so the sweep stops halfway and says nothing.

Take a folder with the sub-folders `cache` and `jobs`, a `minAge` of 3600 seconds, and a file `jobs/.a.tmp-1f` last written 4000 seconds ago. Suppose the walk reaches `cache` first and `cache` has just been deleted. Under the present lines the increment sets `ec`, the loop ends, the function returns 0 and no line is logged. The stale file is still there, although its name and its age both qualify it for removal.

I can't repair this by clearing `ec` and carrying on with the same iterator. After a failed increment a `recursive_directory_iterator` is the end iterator, so its position in the tree is lost. Calling `disable_recursion_pending` doesn't help either, because I would have to know beforehand which folder is going to fail. The walk has to own its list of folders, so that a failure belongs to exactly one of them.

So I keep a vector of pending folders and read each one with a plain `directory_iterator`. `listFolder` returns a `FolderListing` with the sub-folders, the files that have a temp name, and the error that ended the listing, if there was one. In the example, `jobs` is listed last and so taken first, `cache` then yields an empty listing with an error, and the function returns 1. If a listing breaks off halfway, whatever it found before the error is still used.

Links need care, because today they are neither followed nor removed. The recursive iterator does not descend into links to folders by default, and the present body rejects links to files with `is_symlink`. In `listFolder` I ask for `symlink_status`, which describes the link itself, so a link is neither a directory nor a regular file and falls through both branches. The top folder is still opened by its path, so a data folder that is itself a link keeps working.

I also want to separate listing from removing. The present loop removes a file while the iterator is still reading the folder that contains it, and whether a directory iterator copes with that is left to the file system. Collecting the temp names first and removing them after the listing is finished avoids the question. Only names are collected at that stage. The age is read in `removeIfStale`, immediately before the removal, so a file is not judged on a time that was read much earlier.

The age rule itself doesn't change: a file is kept when `written > cutoff`, and `cutoff` is still computed once, before the walk starts. With a `minAge` of 3600 seconds, a file written 3000 seconds before the start stays and one written 4000 seconds before it goes. A file whose time cannot be read is passed over in silence, as it is today.

There is a smaller flaw in the removal. `fs::remove` returns false without setting an error when the file no longer exists. The present `else` branch treats every false as a failure, so if another process removes the file between the time check and the removal, the log says the file cannot be removed and then appends the message of an `error_code` that holds no error. I only warn when `error` is set. A file that is already gone is not counted, since this sweep did not remove it.

Carrying on past errors has a consequence for the log. Today the sweep produces at most one warning about reading folders, because the first error ends it. Once it continues, a failing disk could produce one line for every folder in a large tree. I therefore add a small `FolderWarnings` class that names the first five folders and then logs a single line with the number of the rest. With eight unreadable folders, that gives five named warnings and one line that counts 3 more.

The wording of the named warning stays the same, but the path in it becomes the folder that actually failed. Today it is always the top folder, which says little about where the trouble is. When the top folder itself fails, for instance because it is a regular file, the two are identical and the line reads as before. Warnings about files that cannot be removed are not limited, since they are already logged one per file.

Two quiet cases stay quiet. `skip_permission_denied` is passed to each `directory_iterator`, so a folder that we have no permission to open is skipped without a warning. A missing folder is still not worth a warning, whether it is the top one or one that vanished during the walk; the difference is that the walk now goes on to the next. The tests already expect a count of 0 for a missing folder, and it stays 0.

The signature and the meaning of the returned count don't change, so the startup code in `Context.cpp`, which only checks whether the count is above 0, needs nothing. The order of the visits does change, because a folder's own files are handled before anything below it and the sub-folder listed last is taken first. Nothing in the result depends on that order. The extra memory is the paths of one folder's temp files plus the folders still waiting, which is small next to the cost of the directory reads.

A test should pin down that stale files in several sibling sub-folders and at more than one depth are all removed and counted, and that a link to a folder with a stale file in it leaves that file alone. With `LogCapture`, a missing top folder should produce no line containing "cannot look through", and a regular file passed as the top folder should produce exactly one. The vanishing sub-folder is a race and hard to stage reliably through the public function, so I would not write a timing-dependent test for it.

@@ -4,7 +4,7 @@
  * finishWriting may be called ahead of commit to close the file early. An fd_ of 0 or more means
  * the temp file is open, and a non-empty temp_ means there is one to remove, which the destructor
  * does unless commit succeeded. removeStaleTemps clears those left behind by a program that ended
- * without such cleanup.
+ * without such cleanup; a folder that it cannot read does not keep it from the others.
  */
 #include "platform/io/AtomicFileWriter.h"
 
@@ -15,11 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/io/Log.h"
 
@@ -31,6 +33,9 @@
 // With the leading dot, 200 bytes of name, ".tmp-" and up to 16 digits, the longest temp name is
 // 222 bytes.
 constexpr std::size_t maxNameBytesInTemp = 200;  // keeps the temp name under the 255-byte limit
+// A failing disk can make every folder of a large tree unreadable, so one sweep names only the
+// first few of them in the log and counts the others.
+constexpr std::size_t maxFolderWarnings = 5;
 
 std::string errnoText() {
     return std::error_code(errno, std::generic_category()).message();
@@ -55,6 +60,41 @@
     if (fd < 0 || ::fsync(fd) != 0)
         Log::warning("cannot sync folder " + folder.string() + " after a rename: " + errnoText());
     if (fd >= 0) ::close(fd);
+}
+
+/// Logs the folders that one sweep could not look through: the first maxFolderWarnings by name,
+/// the rest as a number.
+class FolderWarnings {
+public:
+    void add(const std::filesystem::path& folder, const std::error_code& error) {
+        if (++count_ > maxFolderWarnings) return;
+        Log::warning("cannot look through " + folder.string() + " for stale temp files: " + error.message());
+    }
+
+    /// Logs how many folders went unnamed, if any did; called once, after the last add.
+    void finish(const std::filesystem::path& root) const {
+        if (count_ <= maxFolderWarnings) return;
+        Log::warning("cannot look through all of " + root.string() + " for stale temp files: " +
+                     std::to_string(count_ - maxFolderWarnings) + " more unreadable folder(s)");
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+/// Removes the temp file when it was last written at `cutoff` or earlier. True if it was removed
+/// here.
+bool removeIfStale(const std::filesystem::path& temp, std::filesystem::file_time_type cutoff) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(temp, error);
+    // With a minAge of 3600 seconds, a file written 4000 seconds ago goes and one written 3000
+    // seconds ago stays, since a writer may still be filling it.
+    if (error || written > cutoff) return false;
+    if (std::filesystem::remove(temp, error)) return true;
+    // False without an error means that the file was gone already: its writer or another sweep
+    // was faster, and nothing is left to do.
+    if (error) Log::warning("cannot remove the stale temp file " + temp.string() + ": " + error.message());
+    return false;
 }
 
 constexpr std::string_view tempMark = ".tmp-";
@@ -71,31 +111,60 @@
     return !suffix.empty() && suffix.size() <= maxSuffixDigits && std::all_of(suffix.begin(), suffix.end(), isHexDigit);
 }
 
+/// What a sweep needs to know of one folder, without its sub-folders' contents.
+struct FolderListing {
+    std::vector<std::filesystem::path> folders;  ///< sub-folders, without links to folders
+    std::vector<std::filesystem::path> temps;    ///< regular files with a temp name, of any age
+    std::error_code error;                       ///< set when the listing could not be completed
+};
+
+/// Lists one folder. After an error the listing holds what was found up to then.
+FolderListing listFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, listing.error), end;
+         !listing.error && it != end; it.increment(listing.error)) {
+        std::error_code entryError;
+        // symlink_status describes a link itself and not what it points to, so a link is neither
+        // a directory nor a regular file here and is left alone.
+        const fs::file_status status = it->symlink_status(entryError);
+        if (entryError) continue;
+        if (fs::is_directory(status)) {
+            listing.folders.push_back(it->path());
+        } else if (fs::is_regular_file(status) && isTempName(it->path().filename().string())) {
+            listing.temps.push_back(it->path());
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::size_t AtomicFileWriter::removeStaleTemps(const std::filesystem::path& folder, std::chrono::seconds minAge) {
     namespace fs = std::filesystem;
     const fs::file_time_type cutoff = fs::file_time_type::clock::now() - minAge;
     std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        // is_regular_file follows links, so the second test is what leaves links alone.
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-        if (!isTempName(it->path().filename().string())) continue;
-        const fs::file_time_type written = it->last_write_time(entryError);
-        // With a minAge of 3600 seconds, a file written 4000 seconds ago goes and one written 3000
-        // seconds ago stays, since a writer may still be filling it.
-        if (entryError || written > cutoff) continue;
-        if (fs::remove(it->path(), entryError)) {
-            ++removed;
-        } else {
-            Log::warning("cannot remove the stale temp file " + it->path().string() + ": " + entryError.message());
+    FolderWarnings warnings;
+    // A recursive_directory_iterator is at its end after any error, which would leave the rest of
+    // the tree unswept. With a list of its own, the sweep loses only the folder that failed.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = listFolder(current);
+        // A missing folder has nothing to clean, be it the top one or one deleted since its parent
+        // was listed.
+        if (listing.error && listing.error != std::errc::no_such_file_or_directory)
+            warnings.add(current, listing.error);
+        // The listing is finished by now, so no iterator is reading the folder that these removals
+        // change.
+        for (const fs::path& temp : listing.temps) {
+            if (removeIfStale(temp, cutoff)) ++removed;
         }
-    }
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        Log::warning("cannot look through " + folder.string() + " for stale temp files: " + ec.message());
+        pending.insert(pending.end(), std::make_move_iterator(listing.folders.begin()),
+                       std::make_move_iterator(listing.folders.end()));
+    }
+    warnings.finish(folder);
     return removed;
 }
 
